RTF text in single-byte Windows code pages reads wrongly. A font with charset 204, or a document with \ansicpg1251, holds Cyrillic, but the reader returns accented Latin letters, or GBK garbage when a charset 204 font sits in a GBK document. In code page 1252, bytes 0x80 to 0x9F, such as curly quotes, dashes and the euro sign, come back as invisible control characters. Both code pages should decode to the characters they stand for, because imported text is otherwise unreadable or silently loses punctuation. GBK text and other code pages must read as they do today.

The decoding decision is made in two steps. `CodePageOf` turns a font charset into a code page number, and `Decode` turns bytes into UTF-8 for that code page. `Decode` knows only two outcomes: code page 936 goes through `GbkToUtf8`, and any other number goes through `Latin1ToUtf8`, which appends each byte as the code point of the same value. The code page number is therefore ignored unless it is 936.

That shortcut is right for ASCII, and in code page 1252 it is also right from 0xA0 up. It is wrong for 0x80 to 0x9F, where 1252 puts the euro sign, curly quotes, dashes, the ellipsis and a few letters, while the code points of the same value are C1 control characters. A left quote written as \'93 in a charset 0 font becomes U+0093 instead of U+201C, and the reader gives no sign that anything is lost. Since `codePage_` starts at 1252, a charset 1 font in a document that sets no code page takes the same path.

Cyrillic is worse, because two gaps combine. `CodePageOf` has no case for charset 204, so it returns the document's code page. Even when that code page is 1251, `Decode` still treats the bytes as Latin-1. The bytes 0xCF 0xF0 0xE8, which spell "При" in 1251, come back today as U+00CF U+00F0 U+00E8, or "Ïðè", when the document is 1252 or 1251. If the document is \ansicpg936, the same charset 204 font resolves to 936 and the Cyrillic bytes go through `GbkToUtf8`, which reads them as GBK rather than as Cyrillic letters.

I want to keep the present shape: the charset selects a code page and the code page selects a conversion. Adding a charset 204 case to `CodePageOf` fixes the selection even when the document declares another code page. Passing the selected number on to the single-byte conversion then lets it treat 1251 and 1252 differently. Testing for charset 204 directly in `Decode` would be shorter, but it would miss a charset 1 font in a document that declares \ansicpg1251.

For the mapping itself I prefer small constant tables to a system conversion call. The reader is ordinary portable C++ and the tables are short. Code page 1252 differs from Latin-1 only in 32 positions, so its table covers 0x80 to 0x9F. Code page 1251 needs 64 entries for 0x80 to 0xBF; from 0xC0 on, its bytes are the letters from А to я in Unicode order, so adding the offset to U+0410 is enough. For the example, 0xCF gives U+041F, 0xF0 gives U+0440 and 0xE8 gives U+0438, which is "При". Under 1252 the byte 0x93 gives U+201C and 0x94 gives U+201D.

Some positions are undefined: 0x98 in 1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252. I let each of them keep its own value as the code point. That matches what the present conversion gives for those bytes, and it needs no replacement character in a reader that is documented never to fail.

Other code pages, such as 1250, keep the byte-per-code-point result. They are not correct that way either, but applying the 1252 table to them would be a guess, and each needs its own table to be right. The GBK branch in `Decode` stays first and calls the same function, so Chinese documents are not affected by the new tables. ASCII returns before any table is consulted, which also keeps the table indexes from going below zero.

Charset 2 shares the 1252 branch with charset 0, so symbol fonts change too: their bytes from 0x80 to 0x9F now give the 1252 characters. I accept that, because the existing comment already states that charset 2 uses 1252, and the control characters it produces today are of no use to anyone. Font names are probably decoded by the same function, in which case a Cyrillic face name would improve along with the body text; that still has to be checked.

Callers need no change. `ReadRtf` keeps its signature, and the comment import, which takes the plain text of the document, simply gets readable characters. The comments beside `CodePageOf` and `Decode` do have to be brought up to date, since they describe 134 as the only charset with a code page other than 1252 or the document's own, and a single conversion for all other pages. The initial value of `codePage_` can use the same named constant as the new comparison, so the two cannot drift apart.

Tests should pin "При" from a charset 204 font in three settings: no \ansicpg, \ansicpg1251 and \ansicpg936. A charset 1 font under \ansicpg1251 deserves its own case. Bytes just on either side of the boundary matter for the tables: 0xBF gives U+0457 and 0xC0 gives U+0410 in 1251, while 0x9F gives U+0178 and 0xA0 gives U+00A0 in 1252. An existing Latin letter such as \'e9 should still read as é, and a GBK pair should still read as one character.

@@ -42,12 +42,48 @@
 };
 
 constexpr int kGbkCodePage = 936;
+constexpr int kCyrillicCodePage = 1251;
+constexpr int kWesternCodePage = 1252;
 constexpr int kGbkCharset = 134;
-
-// Each byte becomes the code point of the same value, e.g. 0xE9 becomes U+00E9.
-std::string Latin1ToUtf8(std::string_view bytes) {
+constexpr int kCyrillicCharset = 204;
+
+// Bytes 0x80..0xBF of code page 1251. The undefined byte 0x98 keeps its own value.
+constexpr char32_t kCyrillicHigh[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Bytes 0x80..0x9F of code page 1252, the only ones that differ from Latin-1. Undefined bytes
+// keep their own value.
+constexpr char32_t kWesternHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// In a code page without a table the byte becomes the code point of the same value.
+char32_t CodePointOf(unsigned char byte, int codePage) {
+    if (byte < 0x80) return byte;
+    if (codePage == kCyrillicCodePage) {
+        // 0xC0..0xFF are the letters U+0410..U+044F in the same order.
+        if (byte >= 0xC0) return 0x0410U + (byte - 0xC0U);
+        return kCyrillicHigh[byte - 0x80];
+    }
+    if (codePage == kWesternCodePage && byte < 0xA0) return kWesternHigh[byte - 0x80];
+    return byte;
+}
+
+// For code pages where every byte is one character, e.g. 0xE9 in 1252 becomes U+00E9.
+std::string SingleByteToUtf8(std::string_view bytes, int codePage) {
     std::string out;
-    for (const char b : bytes) AppendUtf8(out, static_cast<unsigned char>(b));
+    for (const char b : bytes) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(b), codePage));
     return out;
 }
 
@@ -169,18 +205,20 @@
 
     int CodePageOf(int charset) const {
         if (charset == kGbkCharset) return kGbkCodePage;
+        if (charset == kCyrillicCharset) return kCyrillicCodePage;
         if (charset == 0 || charset == 1 || charset == 2) {
-            // Charset 1 follows the document's \ansicpg; 0 and 2 use 1252; 134 is GBK; any other
-            // charset falls back to the document's code page.
-            return charset == 1 ? codePage_ : 1252;
+            // Charset 1 follows the document's \ansicpg; 0 and 2 use 1252; 134 is GBK; 204 is
+            // Cyrillic; any other charset falls back to the document's code page.
+            return charset == 1 ? codePage_ : kWesternCodePage;
         }
         return codePage_;
     }
 
     std::string Decode(const std::string& bytes, int charset) const {
-        // Only GBK goes through GbkToUtf8; every other code page goes through the
-        // byte-per-code-point conversion.
-        return CodePageOf(charset) == kGbkCodePage ? GbkToUtf8(bytes) : Latin1ToUtf8(bytes);
+        // Only GBK goes through GbkToUtf8; every other code page is read one byte per character,
+        // with tables for 1251 and 1252.
+        const int codePage = CodePageOf(charset);
+        return codePage == kGbkCodePage ? GbkToUtf8(bytes) : SingleByteToUtf8(bytes, codePage);
     }
 
     int CurrentCharset() const {
@@ -455,7 +493,7 @@
     std::string pending_;  // text bytes in the current font's code page, not yet decoded
     int skipLeft_ = 0;     // fallback characters of the last \uN still to drop
     char32_t highSurrogate_ = 0;
-    int codePage_ = 1252;
+    int codePage_ = kWesternCodePage;
     int defaultFont_ = 0;
     std::map<int, FontEntry> fonts_;
     int fontNumber_ = 0;
